When two neighbouring windows of a long piece fail the junction check, the merge drops the piece's parts from the first byte on and repeats it all with larger windows. One awkward stretch near the end therefore costs a second pass over text whose junctions had already passed. The merge should keep the parts before that stretch where they still join what follows. Tokens and counts must stay the same for any piece that a single merge can hold. The number `merge_piece_windowed` returns still counts window enlargements, though it may differ from today's for some inputs.

`long_parts` takes one mark before each call of `windowed_parts`, and that mark stands at the beginning of the piece. `windowed_parts` always starts with `a = 0` and returns false as soon as one junction has no boundary in common. `long_parts` then rolls the sink back to the mark, multiplies `w.bytes` and `w.overlap` by four, and merges the whole piece again. The position of the failure plays no part in this.

That is more than the failure calls for. Every junction before the refused one was compared and accepted. The only slice in doubt is the one that ends at the refused junction, because its cut was chosen by a window that could not see far enough. The slices before it rest on their own checks.

The comment above `windowed_parts` already contains the argument I need. Consequence 2 joins X, Y and Z whenever both neighbouring pairs join, and a junction is accepted when some position x is a boundary of both windows' merges. Neither statement mentions a window's size, so a small window may be followed by a larger one as long as their junction passes the same comparison.

The place to resume is therefore the start of the last window that was accepted, not the refused junction itself. If I resumed at the refused junction, I would keep the cut that just failed, and that cut is the thing a larger window has to choose afresh. So I go back one window, drop its slice, and merge from its first byte with more room.

Resuming there needs three things: the position, the sink's mark before that window's slice, and the boundaries the previous window left after its cut. The boundaries matter because the larger window sees other bytes and may leave other parts near its start. Its acceptance at the old size proves nothing about the new size, so its junction must be compared again. I keep the three together in `WindowStart`, which `windowed_parts` updates each time it accepts a window.

The update itself is cheap. After a junction is accepted, `pending` is no longer needed by the loop, which clears it a few lines later anyway. I swap it into `from.pending`, so a normal run copies no boundaries between windows. The only copy is made when `windowed_parts` is entered, and it is empty on a first attempt. The additional memory is one more list of boundaries from a single overlap.

The repeated check can fail, and enlarging again would be the wrong answer to that. The boundaries on the other side of the junction come from the earlier, smaller window, and a larger window on this side does not change them. `windowed_parts` therefore has to report two kinds of failure, and a bool is not enough. `kTooSmall` means that a later junction failed or that no cut was found, and `kStartRefused` means that the junction at the resume position itself failed.

On `kStartRefused` I go back to the first byte and keep the window size. That is the attempt the present code makes directly after a failure, so the fallback is no weaker than what we have. It also ends: from the first byte there is no junction at the start, so the next failure can only be `kTooSmall`, which enlarges the windows. Each size is tried at most twice, once from the resume position and once from the beginning.

Take a piece of 1048576 bytes with the default window of 32768 bytes and an overlap of 4096, and suppose every cut falls exactly 32768 bytes after its window's start. Let the junction at 983040 be refused. Today the sink goes back to the beginning, and the second attempt uses windows of 131072 plus 16384 bytes. It starts windows at 0, 131072 and so on up to 917504, which makes eight windows over the entire piece, and the function returns 1 if they all join.

With the new lines the last accepted window starts at 950272, so the sink keeps everything before that position. The 98304 bytes that remain fit in one enlarged window of 147456 bytes, which reaches the end of the piece. If its junction at 950272 passes again, the merge is finished after that single window, and the function also returns 1. If the junction is refused, the merge starts from 0 with the same 147456 bytes per window, exactly as today.

A short case shows why the separate branch for a piece that fits one window can go. A piece of 40000 bytes is longer than 36864, so it gets a window at 0 and, with a cut at 32768, a second one there. If that junction fails, the resume position is 0, and the enlarged window covers all 40000 bytes. With `a` equal to 0 there is no junction to compare, and `last` is true, so the loop does the same `heap_merge` of the whole piece and passes on the same parts.

Pieces above `kMaxMergeBytes` need a separate thought. Once `final_try` is set, every junction is taken as it comes, and that includes the one at the resume position. Today that last attempt cuts the entire piece unchecked from its first byte, whereas now the beginning that passed its checks can be kept. The parts of such a piece may therefore differ from today's, but only where the present result is not checked either. For anything smaller, both ways give the parts of the whole merge.

The returned number keeps its meaning, since only an enlargement increments `enlarged` and a return to the first byte at the same size does not. It can still differ from today's value, because resumed windows place their cuts elsewhere and may meet other junctions. Whether it is zero does not change, as the first attempt runs over the same windows as before. The tests call `merge_piece_windowed` with `MergeWindow{1, 1}` and collect this number; they probably ask only that it is above zero, which I still have to check.

A test should compare the windowed tokens with those of `merge_piece_heap` on a piece whose beginning is ordinary text and whose end depends on distant bytes, so that the merge resumes in the middle. A second piece with the awkward stretch at its start covers the resume position 0. It is also worth passing an `out` that already holds tokens, because a rollback to the first byte must return to the mark taken on entry and not to an empty vector. `CountParts` follows the same path through `count_piece`, so its count should be compared on the same pieces.

@@ -228,6 +228,21 @@
 // takes more bytes than this.
 constexpr std::size_t kMaxMergeBytes = UINT32_MAX - 1;
 
+// Where a windowed merge can be taken up again: the start of the last window
+// whose junction with the one before it was accepted.
+struct WindowStart {
+  std::size_t at = 0;                // the window's first byte
+  std::vector<std::size_t> pending;  // boundaries the window before it left after `at`, ascending
+  std::size_t mark = 0;              // the sink's mark before the window's parts
+};
+
+// How a run of windows ended.
+enum class WindowsEnd {
+  kDone,          // every part of the piece was given to the sink
+  kTooSmall,      // a window after the first one did not join, or a window had no cut
+  kStartRefused,  // the first window did not join the parts kept before it
+};
+
 // Windowed merge of a long piece.
 //
 // Why the result is that of merging the piece whole. Write enc(X) for the
@@ -249,21 +264,28 @@
 // with c < x <= c' (the next window's cut) is a boundary of both windows'
 // merges: by 1, enc([a,x)) = enc([a,c))enc([c,x)) and enc([c,c')) =
 // enc([c,x))enc([x,c')), so by 2 (Y = [c,x)) the two slices join as the
-// whole would; chaining 2 over all junctions gives enc(piece). When no such
-// x exists (the merge near a cut depends on bytes further away than the
-// overlap reaches, which the published vocabularies do not show) the piece
-// is merged again with windows four times as large, and whole once a window
-// would hold it.
+// whole would; chaining 2 over all junctions gives enc(piece).
 //
-// Calls emit(begin, end) for each part of `piece` and returns true, or
-// returns false (some parts emitted) when a junction fails the check, unless
-// `accept_unchecked`, which takes every junction as it comes.
-template <class Emit>
-bool windowed_parts(const RankTable& ranks, std::string_view piece, MergeWindow w, bool accept_unchecked,
-                    HeapScratch& s, Emit&& emit) {
+// None of this asks the windows to be of one size. So when no such x exists
+// (the merge near a cut depends on bytes further away than the overlap
+// reaches, which the published vocabularies do not show), the window whose
+// cut was refused is merged again from its start, four times as large, and
+// the parts before it are kept. The larger window may leave other parts near
+// its start, so its junction with the window before it is checked again,
+// against the same boundaries as the first time. If that fails, the piece is
+// merged from its first byte with windows of the larger size. A window that
+// starts there and holds the piece merges it whole: it has no junction.
+//
+// Gives the sink each part of `piece` from `from.at` on, and moves `from` to
+// the start of each window accepted. When a junction fails the check, the
+// sink holds parts after `from.mark` that the caller must take back.
+// `accept_unchecked` takes every junction as it comes.
+template <class Sink>
+WindowsEnd windowed_parts(const RankTable& ranks, std::string_view piece, MergeWindow w, bool accept_unchecked,
+                          HeapScratch& s, WindowStart& from, Sink& sink) {
   const std::size_t n = piece.size();
-  std::vector<std::size_t> pending;  // boundaries of the last window after its cut, ascending
-  std::size_t a = 0;
+  std::vector<std::size_t> pending = from.pending;  // boundaries of the last window after its cut, ascending
+  std::size_t a = from.at;
   for (;;) {
     const std::size_t end = n - a > w.bytes + w.overlap ? a + w.bytes + w.overlap : n;
     const std::uint32_t len = static_cast<std::uint32_t>(end - a);
@@ -275,7 +297,8 @@
     if (!last) {
       cut = 0;
       for (std::uint32_t i = 0; next[i] <= w.bytes; i = next[i]) cut = next[i];
-      if (cut == 0) return false;  // a part longer than the window: only with a window under a token's length
+      // A part longer than the window: only with a window under a token's length.
+      if (cut == 0) return WindowsEnd::kTooSmall;
     }
     if (a > 0 && !accept_unchecked) {
       bool joined = false;
@@ -289,10 +312,14 @@
           break;
         }
       }
-      if (!joined) return false;
-    }
-    for (std::uint32_t i = 0; i < cut; i = next[i]) emit(a + i, a + next[i]);
-    if (last) return true;
+      if (!joined) return a == from.at ? WindowsEnd::kStartRefused : WindowsEnd::kTooSmall;
+    }
+    // Accepted: should the next junction fail, the merge resumes here.
+    from.at = a;
+    from.pending.swap(pending);
+    from.mark = sink.mark();
+    for (std::uint32_t i = 0; i < cut; i = next[i]) sink.part(a + i, a + next[i]);
+    if (last) return WindowsEnd::kDone;
     pending.clear();
     for (std::uint32_t i = cut; i < len; i = next[i]) pending.push_back(a + next[i]);
     a += cut;
@@ -301,26 +328,33 @@
 
 // A piece's parts through a sink that can take back what it was given since
 // a mark: sink.part(begin, end), sink.mark(), sink.rollback(mark). Windows
-// grow fourfold after a failed junction until one holds the piece, which is
-// then merged whole; a piece over 4 GiB, which no window can hold, is cut
-// unchecked once its windows pass a gigabyte. Returns the number of times
-// the windows were enlarged.
+// grow fourfold after a failed junction, and the merge resumes at the window
+// before that junction; when the larger window does not join the parts kept,
+// it starts again from the first byte without growing further. So each size
+// is tried at most twice, and at the latest a window that holds the piece
+// merges it whole. A piece over 4 GiB, which no window can hold, is cut
+// unchecked once its windows pass a gigabyte, from where it resumes. Returns
+// the number of times the windows were enlarged.
 template <class Sink>
 std::size_t long_parts(const RankTable& ranks, std::string_view piece, MergeWindow w, Sink& sink) {
   HeapScratch s;
-  auto emit = [&](std::size_t b, std::size_t e) { sink.part(b, e); };
-  for (std::size_t enlarged = 0;; ++enlarged) {
-    if (piece.size() <= w.bytes + w.overlap) {
-      heap_merge(ranks, piece, s);
-      for (std::uint32_t i = 0; i < piece.size(); i = s.next[i]) emit(i, s.next[i]);
-      return enlarged;
-    }
+  const std::size_t begin = sink.mark();
+  WindowStart from{0, {}, begin};
+  std::size_t enlarged = 0;
+  for (;;) {
     const bool final_try = piece.size() > kMaxMergeBytes && (w.bytes + w.overlap) > kMaxMergeBytes / 4;
-    const auto mark = sink.mark();
-    if (windowed_parts(ranks, piece, w, final_try, s, emit)) return enlarged;
-    sink.rollback(mark);
-    w.bytes *= 4;
-    w.overlap *= 4;
+    const WindowsEnd end = windowed_parts(ranks, piece, w, final_try, s, from, sink);
+    if (end == WindowsEnd::kDone) return enlarged;
+    if (end == WindowsEnd::kStartRefused) {
+      // The boundaries kept come from a smaller window, which growing this
+      // one does not change: give up the parts kept, not the window size.
+      from = WindowStart{0, {}, begin};
+    } else {
+      w.bytes *= 4;
+      w.overlap *= 4;
+      ++enlarged;
+    }
+    sink.rollback(from.mark);
   }
 }
 
